The converter writes each amount beside its currency code, as in "100 USD = 4.890,08 TRY", but it cannot read that form back. Pasting "4.890,08 TRY" into the amount gives "Tutar okunamadı", even when TRY is the currency being converted. Accept an amount that has a currency code before or after it, in capitals or small letters, with or without a blank between. If the code is another currency that the bulletin quotes, or the lira, refuse the amount with a Turkish line that names both currencies, so that nobody gets a sum for the wrong money. Bare numbers and unreadable text should behave as they do now.

The need comes from the converter's own output. `convert` builds its line from the pattern "%1 %2 = %3 %4", so both the amount and the result stand directly before their codes. Someone who wants to convert a result back copies "4.890,08 TRY" from that line. `convert` only drops direction marks and outer blanks from the amount, and then gives the whole text to `readDecimal`.

`readDecimal` is documented to take digits, separators and surrounding blanks, and to return nothing for letters. With a Turkish locale, "4.890,08 TRY" therefore ends in "Tutar okunamadı: 4.890,08 TRY (örnek: 1.234,56)". The number in it is perfectly readable, and the request already says which currency it is in. The only obstacle is the three letters of the code.

I don't want to change `readDecimal`. It reads plain decimal numbers and knows nothing about currencies, and its contract explicitly excludes letters. The knowledge needed here is the source currency of the request and the codes of the sheet, and `convert` has both. So the code should be separated from the number here, and `readDecimal` should get only the number.

Simply discarding any letters around the number would be the shortest solution, but it would be a dangerous one. If the user pastes "4.890,08 TRY" while the source is still USD, dropping the letters would convert 4.890,08 dollars and show a confident, wrong sum. Today that input is at least refused. The code therefore has to be compared with `request.from`, and a different known currency needs its own refusal.

I take the text apart in `splitAmount`, which returns a `TypedAmount` with the number and the code. It looks for a run of letters at the start, and only if there is none does it look for one at the end. The cross rates are documented with the code first, as in "EUR 57,1234", so both orders are worth reading. Blanks between the two parts disappear when the number is trimmed, and "100USD" splits as well as "100 USD" does.

The code is put in capitals with `QString::toUpper`, so "100 usd" works too. That function does not depend on the user's locale, which matters in a program used in Turkish, where locale-aware conversion treats the letter i differently. The codes in the bulletin are probably all in capitals, so an exact comparison after that step should be enough.

The reading itself moves into `amountOf`, which returns an optional `Decimal` and writes its reason into `why`. That is the convention `convert` already uses with `quoteOf`, so the start of `convert` becomes one call and one `failure(why)`. The `why` string is then needed before the currencies are compared, so I declare it at the top of the function and drop the inner declaration. Keeping both would make the inner one hide the outer one for no benefit.

Inside `amountOf`, the number is read in three cases: there is no code, the code is the source currency, or the code is one that `isKnownCode` accepts. Any other letters leave the amount unread, and the existing message appears with the full text as typed. For example, "abc" splits into an empty number and the code "ABC", and unless the sheet quotes such a currency, it still gives "Tutar okunamadı: abc" with the same example number.

The source currency is tested separately from `isKnownCode` on purpose. A request may name a source that the sheet lacks, and an amount written in that same currency is still consistent with the request. It should pass the amount check, so that the later lookup can give the real reason. When source and target are the same, no quote is looked up at all, so "100 USD" from USD to USD simply converts to itself.

`isKnownCode` answers whether a code is the home currency or one that the sheet quotes. `rateSheetOf` already spells out exactly this condition when it skips the home currency and repeated codes, so I let it use the same function. Its result does not change, because the function evaluates the same two tests on the sheet as filled so far. It also keeps the two places agreeing on which currencies a sheet covers.

With TRY as source and "4.890,08 TRY" as amount, the present code refuses the text. Under the new code, `splitAmount` finds no letters at the start and "TRY" at the end, the number part is "4.890,08", and the code equals `request.from`. At a rate of 48,9008 lira for one dollar, the conversion to USD should then give 100,00. With USD as source, the same text now gives "Tutar TRY cinsinden yazılmış, çevrilen para birimi ise USD." instead of the general unreadable message.

A few inputs sit at the edges. "USD" alone has a known code but an empty number, which should not read as a decimal, so it keeps the unreadable message. "USD 100 USD" loses only its leading code, and the rest still contains letters, so it is refused as well. "1e5" has no letters at either end and reaches `readDecimal` whole, as it does today. "100 TL" stays unreadable unless the sheet has such a code, because TL is an abbreviation and not the code in `kHomeCurrency`.

The order of the checks also matters. The mismatch is reported only after the number has been read, so a text with both a bad number and a foreign code is called unreadable, which is the more basic problem. Direction marks are still removed first, before the split, because a mark between the number and the code would otherwise end the run of letters or stay attached to the number. The empty text keeps its own line, "Çevrilecek tutarı yazın.", and the amount is still judged before any quote is looked up.

Tests should pin the code after and before the number, small letters and the missing blank, each giving the same line as the bare number. They should also pin the refusal for a different quoted currency and for the lira when the source is foreign, including the exact text. Unknown letters, a lone code and a code on both sides should keep the unreadable message with the text as typed. A round trip is the most telling case: take the result and its code from one line, swap the currencies, and check that the amount is accepted.

@@ -25,6 +25,12 @@
     // kRateColumns is indexed by the enum's value, so the enum's order must follow that table's
     // order.
     return QString::fromUtf16(kRateColumns[static_cast<std::size_t>(kind)].title);
+}
+
+// Whether `code` is the home currency or one that the sheet quotes.
+bool isKnownCode(const RateSheet &sheet, const QString &code)
+{
+    return code == kHomeCurrency || sheet.find(code) != nullptr;
 }
 
 // One foreign currency's side of a conversion: its rate and unit as exact decimals.
@@ -77,6 +83,58 @@
     if (quote.unit.units != 1)
         text += QStringLiteral(" (%1 %2)").arg(formatDecimal(quote.unit, 0, locale), quote.code);
     return text;
+}
+
+// An amount as typed, taken apart: "4.890,08 TRY" is the number "4.890,08" and the code "TRY".
+struct TypedAmount
+{
+    QString number;
+    QString code; // in capitals; empty when no letters stand before or after the number
+};
+
+// The parts of `typed`, which has no blanks around it. The code may stand on either side of the
+// number, with or without a blank between; letters on both sides leave the last ones in the
+// number, which then does not read.
+TypedAmount splitAmount(const QString &typed)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto head = std::find_if_not(typed.begin(), typed.end(), isLetter) - typed.begin();
+    if (head > 0)
+        return {typed.mid(head).trimmed(), typed.left(head).toUpper()};
+    const auto tail = std::find_if_not(typed.rbegin(), typed.rend(), isLetter) - typed.rbegin();
+    return {typed.chopped(tail).trimmed(), typed.right(tail).toUpper()};
+}
+
+// The amount that the request asks to convert, or the line that says why there is none.
+std::optional<Decimal> amountOf(const ConversionRequest &request, const RateSheet &sheet, const QLocale &locale,
+                                QString &why)
+{
+    // Direction marks come along when an amount is copied from right-to-left text; they are
+    // dropped as the URL box drops them around a day.
+    const QString typed = platform::text::withoutBidiControls(request.amount).trimmed();
+    if (typed.isEmpty()) {
+        why = QStringLiteral("Çevrilecek tutarı yazın.");
+        return std::nullopt;
+    }
+    // Letters that are no currency's code make the whole text unreadable. The source currency's
+    // code is taken even when the sheet lacks it: quoteOf gives the reason for that.
+    const TypedAmount parts = splitAmount(typed);
+    std::optional<Decimal> amount;
+    if (parts.code.isEmpty() || parts.code == request.from || isKnownCode(sheet, parts.code))
+        amount = readDecimal(parts.number, locale);
+    if (!amount) {
+        const Decimal example{123456, 2};
+        why = QStringLiteral("Tutar okunamadı: %1 (örnek: %2)").arg(typed, formatDecimal(example, 2, locale));
+        return std::nullopt;
+    }
+    // An amount of another currency is refused: converting its number as the source currency's
+    // would show a sum for the wrong money.
+    if (!parts.code.isEmpty() && parts.code != request.from) {
+        why = QStringLiteral("Tutar %1 cinsinden yazılmış, çevrilen para birimi ise %2.")
+                  .arg(parts.code, request.from);
+        return std::nullopt;
+    }
+    return amount;
 }
 
 // The amount's exact value in the target currency, rounded once.
@@ -145,7 +203,7 @@
             continue;
         RateSheet::Currency currency;
         currency.code = QString::fromStdString(*code);
-        if (currency.code == kHomeCurrency || sheet.find(currency.code))
+        if (isKnownCode(sheet, currency.code))
             continue;
         // A cell holding another type leaves the name, unit or rate empty, and quoteOf later
         // refuses an empty unit or rate.
@@ -165,17 +223,10 @@
 
 Conversion convert(const ConversionRequest &request, const RateSheet &sheet, const QLocale &locale)
 {
-    // Direction marks come along when an amount is copied from right-to-left text; they are
-    // dropped as the URL box drops them around a day.
-    const QString typed = platform::text::withoutBidiControls(request.amount).trimmed();
-    if (typed.isEmpty())
-        return failure(QStringLiteral("Çevrilecek tutarı yazın."));
-    const std::optional<Decimal> amount = readDecimal(typed, locale);
-    if (!amount) {
-        const Decimal example{123456, 2};
-        return failure(
-            QStringLiteral("Tutar okunamadı: %1 (örnek: %2)").arg(typed, formatDecimal(example, 2, locale)));
-    }
+    QString why;
+    const std::optional<Decimal> amount = amountOf(request, sheet, locale, why);
+    if (!amount)
+        return failure(why);
 
     const bool fromHome = request.from == kHomeCurrency;
     const bool toHome = request.to == kHomeCurrency;
@@ -184,7 +235,6 @@
     // When both sides are the same currency, no quote is looked up, so even a code absent from the
     // sheet converts to itself and the amount is only rounded.
     if (request.from != request.to) {
-        QString why;
         // The home currency needs no quote; any other side fails with the reason quoteOf wrote.
         if (!fromHome && !(from = quoteOf(sheet, request.from, request.kind, why)))
             return failure(why);
@@ -196,7 +246,8 @@
     if (!result)
         return failure(QStringLiteral("Tutar çevrilemeyecek kadar büyük."));
 
-    // The result is written at its own scale, two or four decimals.
+    // The result is written at its own scale, two or four decimals. Both sides stand with their
+    // codes, a form that amountOf reads when one of them is copied back into the amount.
     QString line = QStringLiteral("%1 %2 = %3 %4")
                        .arg(formatDecimal(*amount, 0, locale), request.from,
                             formatDecimal(*result, result->scale, locale), request.to);
